The battle command menu tests cover a round in which nobody can choose, but not the more common fight where one of the three standing members is asleep, knocked out or paralysed and the other two still act. A menu that started the round too early, or stopped at the helpless member, could pass unnoticed. Please cover each of these three conditions at each of the three positions: the other two members give their commands in order, and the round starts only after the second command. Scripted defend choices should also confirm that the cursor is on defend.

The menu asks the members for their commands one after another and hands the round over once everybody is done. A member who is asleep, knocked out or paralysed cannot be asked, so the menu has to step past that member without losing the others. RoundStartsAtOnceWhenNobodyCanChoose puts member 0 to sleep and knocks member 1 out, and its name says what it is for: the round in which no window opens at all.

That extreme case is weak evidence for the ordinary one. Suppose the menu handed the round over as soon as it met the first member who cannot choose. With nobody able to choose, the round would still start at once, which is the outcome that test is named after. The fault would only show when somebody after the helpless member still has a command to give. I want a test that has such a member in it.

The three conditions are separate int32_t fields of BattlePartyMember: asleep, knockedOut and paralysed. A table of pointers to these members lets one test body run for each of them, and an inner loop puts the condition on member 0, 1 or 2. The position matters because each one exercises a different moment. Member 0 is passed over before any window opens, member 1 between two choices, and member 2 just before the hand-over.

Take member 1 asleep. After 24 idle frames commandMember must be 0 and the state kBtlChooseCommand. Member 0 defends, and commandMember must then be 2 with battleTurnRunning still 0. Member 2 defends, and battleTurnRunning must be 1, commandMember back at 0 and the command slot's window state 0. The faulty menu described above would start the round right after member 0's command, so the check for member 2 would fail there.

Take member 0 knocked out instead. Nobody presses anything during the idle frames, yet commandMember must already be 1 when the window accepts a command. I use 24 idle frames because Press already treats that length as enough for one window to close and the next to open. The 12 frames that other tests idle at the start may well be enough too, but this test is not about that timing.

The script needs a harmless command for the members who do choose. Attack would bring in a target choice, while defend finishes the member with one confirm. HeldCancelStepsBackOnEveryFrame and CancelStepsBackAndSilenceRefusesMagic both spell defend out as two steps down and Z, as OneCommandPerMemberThenTheRoundStarts does for member 1, so a fourth copy would be awkward. I give the fixture a ChooseDefend helper next to Press and use it in all three tests. The frames those two older tests send stay exactly the same.

The helper also checks that cursorY[1] is kCommandDefend before it confirms. In the held-cancel test the loop currently trusts that each member's cursor starts on attack. If member 1's cursor started on defend instead, two steps down would land on 4, which is kCommandChangeRow, and Z would confirm a different command. The loop as it stands has no check at that point. With the helper, the failure names the cursor value directly.

I considered extending the nobody-can-choose test, but its worth is that it takes a single frame and no input. Mixing choices into it would blur that. I also considered three separate tests, one per condition. They would repeat the same body, and a table with SCOPED_TRACE tells a failing combination apart just as well, since the trace carries both the member number and the condition. Each combination builds its own MenuFixture, so no battle state is carried from one combination to the next.

Some things I deliberately leave unpinned. The passed-over member's own entry in partyCommands is not checked, because the rule probably differs by condition: a sleeper may keep an older command while a knocked-out member gets none. I only require kCommandDefend for the two who chose. Stepping back with cancel across a helpless member is a separate question with its own rules, so this test presses no cancel.

The checks inside the choosing loop on commandMember and on the state are assertions, because once the wrong member is up, the remaining input means nothing and the later messages would only mislead. The check on battleTurnRunning inside that loop is an expectation, since it reports an early start without hiding what follows. Only the tests change, so the menu's behaviour for the rest of the program is untouched. The comment at the top of the file lists what the tests cover, so it gains the members who cannot choose.

@@ -1,5 +1,5 @@
 // The battle command menu driven by scripted input: one command per member, targets, the hand-
-// over of the round, and the battle menu's key repeat.
+// over of the round, the members who cannot choose, and the battle menu's key repeat.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +26,13 @@
   void Press(int32_t buttons, int32_t dirs = 0) {
     Frame(buttons, dirs);
     Idle(24);  // long enough for a window to close and the next to open
+  }
+  // Two steps down from attack and confirm: the member whose window is open defends.
+  void ChooseDefend() {
+    Press(0, kDirDown);
+    Press(0, kDirDown);
+    EXPECT_EQ(m.menuState.cursorY[1], kCommandDefend);
+    Press(kButtonZ);
   }
   int32_t State() const { return m.menuState.windowState[kMenuSlotCommand]; }
 };
@@ -88,11 +95,7 @@
 TEST(BattleMenu, HeldCancelStepsBackOnEveryFrame) {
   MenuFixture f;
   f.Idle(12);
-  for (int member = 0; member < 2; ++member) {
-    f.Press(0, kDirDown);
-    f.Press(0, kDirDown);
-    f.Press(kButtonZ);  // defend
-  }
+  for (int member = 0; member < 2; ++member) f.ChooseDefend();
   ASSERT_EQ(f.b.commandMember, 2);
   ASSERT_EQ(f.State(), kBtlChooseCommand);
   f.m.battlerTurnFlags[0] = f.m.battlerTurnFlags[1] = 1;
@@ -112,9 +115,7 @@
 TEST(BattleMenu, CancelStepsBackAndSilenceRefusesMagic) {
   MenuFixture f;
   f.Idle(12);
-  f.Press(0, kDirDown);
-  f.Press(0, kDirDown);
-  f.Press(kButtonZ);  // member 0 defends
+  f.ChooseDefend();  // member 0
   ASSERT_EQ(f.b.commandMember, 1);
   f.Press(kButtonX);  // back to member 0
   EXPECT_EQ(f.b.commandMember, 0);
@@ -202,6 +203,42 @@
   EXPECT_EQ(f.b.commandMember, 1);
 }
 
+// A member who cannot choose is passed over wherever it stands: the other two still give one
+// command each, and the round starts only after the second of them.
+TEST(BattleMenu, AMemberWhoCannotChooseIsPassedOver) {
+  struct Condition {
+    const char* what;
+    int32_t BattlePartyMember::*flag;
+  };
+  const Condition conditions[] = {
+      {"asleep", &BattlePartyMember::asleep},
+      {"knocked out", &BattlePartyMember::knockedOut},
+      {"paralysed", &BattlePartyMember::paralysed},
+  };
+  for (const Condition& c : conditions) {
+    for (int out = 0; out < 3; ++out) {
+      SCOPED_TRACE(testing::Message() << "member " << out << " " << c.what);
+      MenuFixture f;
+      f.b.party[out].*c.flag = 1;
+      f.Idle(24);
+      for (int member = 0; member < 3; ++member) {
+        if (member == out) continue;
+        ASSERT_EQ(f.b.commandMember, member);
+        ASSERT_EQ(f.State(), kBtlChooseCommand);
+        EXPECT_EQ(f.m.battleTurnRunning, 0);
+        f.ChooseDefend();
+      }
+      EXPECT_EQ(f.m.battleTurnRunning, 1);
+      EXPECT_EQ(f.b.commandMember, 0);
+      EXPECT_EQ(f.State(), 0);
+      for (int member = 0; member < 3; ++member) {
+        if (member == out) continue;
+        EXPECT_EQ(f.m.partyCommands[member], kCommandDefend) << "command of member " << member;
+      }
+    }
+  }
+}
+
 TEST(BattleMenu, RoundStartsAtOnceWhenNobodyCanChoose) {
   MenuFixture f;
   f.b.party[0].asleep = 1;
